When a mod in the pack manifest breaks several of the per-mod rules, modpackManifestFindings reports just the first of them. The operator corrects it, checks again and only then learns of the next. Report each broken per-mod rule of a mod in one pass, in today's rule order, with the existing texts. If a mod has an absent or blank file name, its further findings that would quote that name should show its id instead, so that they can be traced. An entry that is no object should not set off the whole series of per-mod rules.

The loop over mods in modpackManifestFindings tests each mod with one if / else if chain: file name, relativePath, sha256, policy, url and description length. A chain like that takes one branch at most, so a mod with three faults yields one text. The comment above the chain says so itself: at most one finding per mod. The other faults are hidden until the first one is corrected.

That sits badly with what the function is for. Its declaration says that the application stops at the first broken rule, while every broken rule is listed here. The site check passes each returned text on to its report, so a fault missing from the vector is also missing from what the operator reads. Nothing in the rules themselves demands the stop: none of the six conditions needs an earlier one to have passed in order to be evaluated.

Take a mod with id alfa, filename alfa.jar, an acceptable relativePath, sha256 set to abc and policy set to always. At present the chain reaches the digest, adds "Hash SHA256 no valido: alfa.jar" and leaves. With independent tests, the same mod gives that text followed by "Politica invalida: alfa.jar". Both corrections can then be made together.

I could simply turn each else if into an if inside the loop. However, one case needs an early way out, and a continue in the middle of the loop would make the surrounding function harder to read. A helper in the anonymous namespace, modFindings, takes one mod and returns its findings, and the loop only appends them. It stands on member and asText just as the chain does, so the header needs no change.

The early way out is for an entry that is no object, such as a bare string in the mods array. member returns nullptr for every key of such a value, so each text reads as empty. With independent tests it would probably fail the name, path, digest and policy rules at once, which is four findings for a single mistake. I therefore test the file name first, as now, and then return if the mod is no object. The entry keeps the per-mod finding it has today, and the id loop that follows still looks at it.

Listing more rules brings up a question that the chain never had to answer. Four of the later texts end in the file name, and until now they could only be reached when safeJarName had accepted that name. Once they are reached regardless, a mod without a filename would give "Hash SHA256 no valido: " with nothing after it. In a pack with many mods, nobody could tell which one is meant.

For that reason the helper uses the id in place of a file name that is absent or blank. A mod with id beta, no filename and sha256 abc gives only "Nombre de JAR no seguro: " today, since safeJarName probably refuses empty text. It will give that same text and then "Hash SHA256 no valido: beta", along with any other rule it breaks. If the id is absent too, the label stays empty; I accept that, because there is then no better name to offer. A file name that is unsafe but not blank is still quoted as written, since it identifies the mod well enough.

I leave the wording of all six texts alone, including the path finding, which quotes the path and not the mod. The texts are the clients' own, and tests probably compare them. The order matters as well: inside a mod, the findings follow the order of the old chain, and mods are still visited in manifest order. The first finding of each mod is therefore the one it gives today, and a mod that breaks one rule or none gives the same result as before. What a caller notices is a longer vector for mods with several faults.

The url and description rules are now evaluated for mods that used to leave the chain earlier, so I check that they tolerate any input. An empty url is skipped before the prefix comparison, and substr(0, 8) is safe on a shorter text. The description goes through asText, which gives empty text for a missing member, so its length is within kMaxDescriptionLength. The comment at the top of the file, which says when a finding ends a check, should also state how one mod is treated.

A test should pin down four things. A mod with a bad digest and a bad policy gives both texts, digest first. A mod without a filename but with an id shows that id in its digest finding. A bare string among the mods gives one per-mod finding and not a series. Finally, two faulty mods in one manifest keep their findings grouped by mod, so that a later change to the loop cannot mix them unnoticed.

@@ -4,7 +4,8 @@
  * asInteger and idList read an absent or null value as empty text, 0 or no ids, so the rules can
  * chain them without null checks. On them stand four independent checks: version file, release
  * archive, pack manifest and default selection. They share no state, and a finding does not end a
- * check, except for a top level that is no object or a ZIP that does not open.
+ * check, except for a top level that is no object or a ZIP that does not open. Likewise one mod of
+ * the pack manifest gives a finding for each per-mod rule it breaks, unless it is no object.
  */
 #include "site_rules.h"
 
@@ -64,6 +65,36 @@
 bool defaultChoice(const json& mod) {
   const json* chosen = member(mod, "default");
   return chosen != nullptr && chosen->is_boolean() && chosen->get<bool>();
+}
+
+// Every per-mod rule that one mod breaks. The rules are independent of each other and keep a fixed
+// order, so the first finding is the one a reader that stops at the first would give.
+std::vector<std::string> modFindings(const json& mod) {
+  std::vector<std::string> findings;
+  const std::string file = asText(member(mod, "filename"));
+  if (!safeJarName(file)) findings.push_back("Nombre de JAR no seguro: " + file);
+  // An entry that is no object has no members, so the rules below would only repeat that one
+  // mistake under other names.
+  if (!mod.is_object()) return findings;
+
+  // The texts below name the mod by its file. Without a file name they would name nothing, so the
+  // id takes its place.
+  const bool unnamed = file.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string label = unnamed ? asText(member(mod, "id")) : file;
+
+  const std::string path = asText(member(mod, "relativePath"));
+  if (!safeRelativePath(path)) findings.push_back("Ruta de descarga no valida: " + path);
+  if (!hexDigest(asText(member(mod, "sha256")))) findings.push_back("Hash SHA256 no valido: " + label);
+  const std::string policy = asciiLower(asText(member(mod, "policy")));
+  if (policy != "required" && policy != "optional") findings.push_back("Politica invalida: " + label);
+  const std::string url = asText(member(mod, "url"));
+  if (!url.empty() && asciiLower(url.substr(0, 8)) != "https://") {
+    findings.push_back("Enlace de mod debe ser HTTPS: " + label);
+  }
+  if (utf16Length(asText(member(mod, "description"))) > kMaxDescriptionLength) {
+    findings.push_back("Descripcion demasiado larga: " + label);
+  }
+  return findings;
 }
 
 }  // namespace
@@ -215,24 +246,7 @@
   }
   const auto mods = modEntries(manifest);
   for (const json* mod : mods) {
-    const std::string file = asText(member(*mod, "filename"));
-    const std::string url = asText(member(*mod, "url"));
-    const std::string policy = asciiLower(asText(member(*mod, "policy")));
-    // The chain stops at a mod's first broken rule, so this loop gives at most one finding per
-    // mod.
-    if (!safeJarName(file)) {
-      findings.push_back("Nombre de JAR no seguro: " + file);
-    } else if (const std::string path = asText(member(*mod, "relativePath")); !safeRelativePath(path)) {
-      findings.push_back("Ruta de descarga no valida: " + path);
-    } else if (!hexDigest(asText(member(*mod, "sha256")))) {
-      findings.push_back("Hash SHA256 no valido: " + file);
-    } else if (policy != "required" && policy != "optional") {
-      findings.push_back("Politica invalida: " + file);
-    } else if (!url.empty() && asciiLower(url.substr(0, 8)) != "https://") {
-      findings.push_back("Enlace de mod debe ser HTTPS: " + file);
-    } else if (utf16Length(asText(member(*mod, "description"))) > kMaxDescriptionLength) {
-      findings.push_back("Descripcion demasiado larga: " + file);
-    }
+    for (const std::string& finding : modFindings(*mod)) findings.push_back(finding);
   }
   // The set must be complete before "requires" is checked, since a mod may require one listed
   // after it. Ids are lower-cased, so "uno" and "UNO" are duplicates.
